The corpus tests for the encoding guess each carry their own copy of the same bookkeeping: keep the first five misses for the failure message, work out the share that came out right, and lay out the counts and percentage for printing. The copies already differ in small ways, and a change to how results are reported has to be made four times. State each of these rules once and have the four corpus tests share it. The printed lines, the targets, the minimum counts and the details attached to a failure must stay as they are.

Four tests measure a corpus and end in nearly the same way. A text that comes out wrong goes into `misses` while that vector holds fewer than five entries. After the loop, `right` and `total` are cast to `double` and divided into `share`, a `printf` lays out the counts and the percentage, and `EXPECT_GE` holds `share` to a target. The limit of five, the two casts and the `%5zu of %5zu ... (%.2f%%)` layout each stand in the file four times.

These copies state rules about reporting, not about the guess each test measures. Raising the number of misses named in a failure, or printing another decimal, means finding four places and keeping them in step. The copies also vary in form: the repair test builds its miss text with a conditional inside the `push_back`, while the other three concatenate `Utf8(shown)`. A reader has to compare them to learn that the rule is the same.

I want three small functions in the file's unnamed namespace, one for each rule. `KeepMiss` holds the limit and the `" -> "` format, `Share` holds the division, and `Figures` returns the counts, the outcome wording and the percentage as one string. `Figures` calls `Share`, so the printed percentage and the checked value come from the same expression.

The obvious alternative is a struct that owns `right`, `total` and `misses`. It would also absorb the counters, but then every declaration and every increment in the four loops has to change, and each test counts at its own point, after its own `continue` conditions. The duplication that costs something is in the reporting, so I leave the counters as locals and pass them in. The loops keep counting as they do now.

Another option is one helper that prints and asserts together. I reject it for two reasons. An `EXPECT_GE` inside a helper would report the helper's line for all four tests, whereas a check that stays in the test points at the corpus that failed. The tests also differ legitimately in what surrounds the figures: the column widths vary, and the last test appends `read wrong` to its line. Having `Figures` return text lets each test keep its own label and ending, and no output has to be made uniform.

Take 49 right out of 50 in the first test. At present `share` is 0.98 and the figures print as `   49 of    50 shown right (98.00%)` after the name and the tag kind. With the helpers, `Share(49, 50)` is the same 0.98 and `Figures(49, 50, "shown right")` gives the same characters, which the caller's `%s` places after the same padded columns. In the names test, the same counts with `wrong` at 1 still end in `read right (98.00%), 1 read wrong`.

For the repair test, a text with no repair currently adds its own text followed by ` -> none`. `KeepMiss` takes UTF-16, because that is what the shown titles and the repaired lines are, so this caller passes `u"none"` and the message comes out identical. There is one subtlety. The argument is now evaluated on every miss, while the present code reads `lines[0]` only for the first five. A repair without lines probably does not occur here, but I check `lines.empty()` before indexing, so a later miss cannot read past the end of the vector.

An empty corpus deserves a thought, since `Share` divides by `total`. Today zero over zero gives NaN, and `EXPECT_GE` fails on it because the comparison is false. The same casts and the same comparison keep that result. I do not want `Share` to return 0 or 1 for that case: a value of 1 would let an empty measurement pass the share check, and the separate minimum on `total` should not have to be the only guard.

`Figures` can use `std::snprintf` into a local buffer, because the file already includes `<cstdio>` for its `printf` calls. A buffer of 128 characters leaves ample room for two counts, a short outcome and a percentage. The function returns a `std::string`, and each caller takes `c_str()` inside the `printf` call itself, so the temporary lives until the line is printed.

The existing corpus tests are the right check for this, so I see no need for a test of the helpers themselves. The targets, the minimum counts and the limit on wrongly read names remain in the tests unchanged, and the details streamed after a failed share check keep their wording and order. The one visible difference is in the heading the test framework generates for a failed share check: it quotes `Share(right, total)` as the expression where it now quotes `share`. The value and the target beside it are the same.

@@ -83,6 +83,26 @@
     core::Reason error;
     const std::optional<core::SongInfo> info = songs.Read(path.string(), error);
     return info ? info->texts.Of(songtidy::tags::Field::Title) : u"<unreadable>";
+}
+
+// Keeps a text that came out wrong and what came out, for a failure to name: the first five.
+void KeepMiss(std::vector<std::string>& misses, const std::string& text,
+              const std::u16string& got) {
+    if (misses.size() < 5)
+        misses.push_back(text + " -> " + Utf8(got));
+}
+
+// The share of a corpus's texts that came out right.
+double Share(std::size_t right, std::size_t total) {
+    return static_cast<double>(right) / static_cast<double>(total);
+}
+
+// The counts and the share as the tests print them: "   49 of    50 shown right (98.00%)".
+std::string Figures(std::size_t right, std::size_t total, const char* outcome) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%5zu of %5zu %s (%.2f%%)", right, total, outcome,
+                  100.0 * Share(right, total));
+    return line;
 }
 
 } // namespace
@@ -141,14 +161,14 @@
                         expected.pop_back();
                 if (shown == expected)
                     ++right;
-                else if (misses.size() < 5)
-                    misses.push_back(text + " -> " + Utf8(shown));
+                else
+                    KeepMiss(misses, text, shown);
             }
-            const double share = static_cast<double>(right) / static_cast<double>(total);
-            std::printf("%-24s %-8s %5zu of %5zu shown right (%.2f%%)\n", row.name,
-                        trailer ? "ID3v1" : "ID3v2", right, total, 100.0 * share);
-            EXPECT_GE(share, row.target) << row.name << (trailer ? " in ID3v1" : " in ID3v2")
-                                         << "; first misses: " << ::testing::PrintToString(misses);
+            std::printf("%-24s %-8s %s\n", row.name, trailer ? "ID3v1" : "ID3v2",
+                        Figures(right, total, "shown right").c_str());
+            EXPECT_GE(Share(right, total), row.target)
+                << row.name << (trailer ? " in ID3v1" : " in ID3v2")
+                << "; first misses: " << ::testing::PrintToString(misses);
             EXPECT_GE(total, std::min<std::size_t>(row.texts->size(), 3000));
         }
     }
@@ -226,14 +246,14 @@
                 // A text shown through the guess is marked so (the row in italics).
                 if (shown == U16(text) && info->guessed == (row.encoding != nullptr))
                     ++right;
-                else if (misses.size() < 5)
-                    misses.push_back(text + " -> " + Utf8(shown));
+                else
+                    KeepMiss(misses, text, shown);
             }
-            const double share = static_cast<double>(right) / static_cast<double>(total);
-            std::printf("%-22s %-13s %5zu of %5zu shown right (%.2f%%)\n", row.name, kind.name,
-                        right, total, 100.0 * share);
-            EXPECT_GE(share, row.target) << row.name << " in " << kind.name
-                                         << "; first misses: " << ::testing::PrintToString(misses);
+            std::printf("%-22s %-13s %s\n", row.name, kind.name,
+                        Figures(right, total, "shown right").c_str());
+            EXPECT_GE(Share(right, total), row.target)
+                << row.name << " in " << kind.name
+                << "; first misses: " << ::testing::PrintToString(misses);
             EXPECT_GE(total, std::min<std::size_t>(row.texts->size(), 3000) / kind.step);
         }
     }
@@ -272,13 +292,13 @@
             const std::optional<core::SongRepair> repair = songs.RepairOf(path.string());
             if (repair && repair->lines.size() == 1 && repair->lines[0].to == U16(text))
                 ++right;
-            else if (misses.size() < 5)
-                misses.push_back(text + (repair ? " -> " + Utf8(repair->lines[0].to) : " -> none"));
+            else
+                KeepMiss(misses, text,
+                         repair && !repair->lines.empty() ? repair->lines[0].to : u"none");
         }
-        const double share = static_cast<double>(right) / static_cast<double>(total);
-        std::printf("Western bytes in %-5s %5zu of %5zu repaired right (%.2f%%)\n",
-                    path.extension().c_str(), right, total, 100.0 * share);
-        EXPECT_GE(share, 0.98) << ::testing::PrintToString(misses);
+        std::printf("Western bytes in %-5s %s\n", path.extension().c_str(),
+                    Figures(right, total, "repaired right").c_str());
+        EXPECT_GE(Share(right, total), 0.98) << ::testing::PrintToString(misses);
         EXPECT_GE(total, 1500u);
     }
 }
@@ -594,13 +614,12 @@
             // Not read: shown with its stray bytes, and not renamed.
             if (shown.find(u"\\x") == std::u16string::npos || repaired)
                 ++wrong;
-            if (misses.size() < 5)
-                misses.push_back(text + " -> " + Utf8(shown));
+            KeepMiss(misses, text, shown);
         }
-        const double share = static_cast<double>(right) / static_cast<double>(total);
-        std::printf("%-20s %5zu of %5zu read right (%.2f%%), %zu read wrong\n", row.name, right,
-                    total, 100.0 * share, wrong);
-        EXPECT_GE(share, row.target) << row.name << ": " << ::testing::PrintToString(misses);
+        std::printf("%-20s %s, %zu read wrong\n", row.name,
+                    Figures(right, total, "read right").c_str(), wrong);
+        EXPECT_GE(Share(right, total), row.target)
+            << row.name << ": " << ::testing::PrintToString(misses);
         EXPECT_LE(static_cast<double>(wrong), 0.01 * static_cast<double>(total)) << row.name;
         if (mixed)
             EXPECT_EQ(wrong, 0u) << ::testing::PrintToString(misses);
